The computer ships are described by their guns, two on a Fighter, one on a HeavyFighter and four on a Carrier, yet no gun can be seen on any of them. A Fighter's bolts start from empty space ahead of its wings, so a player cannot tell where fire comes from or how a ship is armed. Give every gun a visible barrel with a glowing muzzle that matches, seen from above, the point its bolts leave from. The Carrier's rear pair should point aft. This is looks only: bolts must still start where they do today.

In the present code a gun is nothing but a position. UnitShape holds guns as a list of sh::Vec3 commented as fire points, and BuildUnit hands that list to AddPoints, which makes the "FirePoint" children. The model gets its pieces from shape.hull and shape.stripes, and neither list is tied to the guns. The header comment promises two guns, one heavy gun and four guns, but the player only sees bolts appear.

The Fighter shows the gap best. Its wing box is 5.2 wide and 1.6 deep, centred at z -0.8, so it covers x from -2.6 to 2.6 and z from -1.6 to 0. Its fire points are at x 1.4 and -1.4, z 2.2, which is 2.2 units ahead of the wing's front edge with nothing drawn in between. The HeavyFighter's only fire point, at z 3.0, is probably also clear of its hull, and the Carrier's four are points that no piece marks.

The cheapest fix would be to add barrel boxes to each hull list. I decide against it because each gun's position would then be written twice, once as a piece and once as a fire point, and moving one without the other would bring back the same mismatch. It would also paint the barrels in kHull, since BuildUnit gives every hull piece that colour, and they would be hard to tell from the body. I prefer to describe a gun once and derive both its look and its fire point from that description.

So a Gun carries its muzzle, a length, a calibre, a mounting height, the size of an optional housing, and a facing. The last three have defaults for a plain forward barrel on the battle plane, which is all the HeavyFighter needs. AddGuns builds the pieces through AddPiece, collects the muzzles in list order and passes them to AddPoints under the same "FirePoint" name. UnitShape::guns becomes a list of Gun, and the three shapes are the places that have to supply it.

The order of the fire points matters beyond looks. AIUnit picks a muzzle for each shot by a random index into firePoints, so a reordered list would change which gun fires for the same random draw. AddGuns pushes one muzzle per gun in sequence, and the shapes keep their guns in today's order with the same coordinates. The number, order and positions of the fire points are therefore unchanged, and so is the start of each bolt.

Take the Fighter's right gun as an example. Today its entry {1.4, 0, 2.2} yields one fire point and no mesh. With a length of 2.6 and a facing of 1, the breech comes out at z -0.4, inside the wing's depth, and the barrel is a box 0.25 thick centred at z 0.9, reaching from the wing to 2.2. A housing 0.6 square and 0.3 high sits at the breech, slightly taller than the 0.2 thick wing, so it shows on the surface. The fire point is still at {1.4, 0, 2.2}.

The Carrier's rear guns are the case that needs facing. Their muzzles are at z -8, and a barrel that always ran back from its muzzle would point them forward. With a facing of -1 and a length of 2, the breech lies at z -6 and the barrel is centred at z -7, so it points aft and still ends at the fire point. The forward pair, with muzzles at z 10, gets breeches at z 8 and barrels centred at z 9.

Height is the other awkward part of the Carrier. Its fire points are on the plane at height 0, which is probably inside the hull, so a barrel drawn there would be buried. I mount the Carrier's guns at 1.6, with housings 1.6 square and 0.8 high, which should put them on the deck. Raising the fire points instead is not an option: AddPoints sets their height to 0, and the fight takes place on that plane. The barrel and its bolt therefore agree when seen from above, not in height, and the comments say so.

The barrels and housings use kDeck, the darker of the two body colours, and each muzzle has a small cap in kGlow with its emissive set to kGlow. Dark metal alone would probably get lost against space. The cap is centred on the muzzle and is 1.2 times the calibre, so it sticks out past the barrel's end face. Two faces in the same plane would flicker against each other, and this avoids that.

I call AddGuns right after the hull pieces and not at the old firePoints line near the end of BuildUnit. By that line the translucent "Shield" bubble already exists, and if meshes are drawn in creation order, parts made after it could be hidden behind it. I have not checked how the renderer orders translucent meshes, but building the guns with the rest of the model makes the question irrelevant. The drop points are still made at their present line, after the fire points.

The new parts carry only a MeshRenderer. They have no collider, so hits and contacts are decided by the same trigger sphere as before. They are also not entered in teamMarks, because a gun in the team's colour would compete with the stripes. What does grow is the number of children under "Model": two per gun on the HeavyFighter and three per gun on the other two ships. Code that walks all the renderers of a unit will meet them.

A test should spawn each of the three templates and check that firePoints holds 2, 1 and 4 entries at today's local positions, in today's order. It should then look under "Model" for a kDeck box whose far end, at offset z plus or minus half its length, equals the fire point's z at the same x. The Carrier's rear pair deserves its own check that the barrel's centre is at z -7, since a sign slip in facing would put it at -9 and still leave every fire point correct.

@@ -4,6 +4,8 @@
 //                   turn and scatter its gold, and a shield bubble.
 //   "Fighter"       quick and light, two guns.
 //   "HeavyFighter"  slower, tougher, one heavy gun.
+// Every gun shows as a dark barrel with a glowing muzzle; seen from above, the muzzle is the fire
+// point its bolts leave from.
 // Every unit is tagged "Bot", has a kinematic body and one trigger sphere on its origin (no solid
 // collider), fires "UnitBolt1" to "UnitBolt3" (orange, a visual-only "Spark" on a hit), explodes
 // visually only, drops "GoldPickup" and hands over the stations' "Crate". Teams 1 to 5 colour the
@@ -43,11 +45,21 @@
     sh::Vec3 offset;
 };
 
+// One gun: its fire point, and the look of the barrel that ends there.
+struct Gun {
+    sh::Vec3 muzzle;        // the fire point, on the battle plane
+    float length;           // from the breech to the muzzle
+    float calibre;          // the barrel's thickness
+    float height = 0.0f;    // where the barrel is mounted above the plane; the fire point stays on it
+    float housing = 0.0f;   // side of the box around the breech; 0 for none
+    float facing = 1.0f;    // 1 points forward, -1 aft
+};
+
 struct UnitShape {
     float triggerRadius;
     std::vector<Piece> hull;      // in the hull colour
     std::vector<Piece> stripes;   // in the team's colour
-    std::vector<sh::Vec3> guns;   // fire points
+    std::vector<Gun> guns;        // each with its fire point
     std::vector<sh::Vec3> drops;  // drop points
     sh::Vec3 shieldSize;
 };
@@ -69,6 +81,32 @@
     return points;
 }
 
+// Builds the guns' parts into `model` (looks only) and their fire points on `unit`; returns the fire
+// points in the order of `guns`.
+std::vector<sh::EntityRef> AddGuns(sh::Entity& unit, sh::Entity& model, const std::vector<Gun>& guns) {
+    std::vector<sh::Vec3> muzzles;
+    for (const Gun& gun : guns) {
+        muzzles.push_back(gun.muzzle);
+        const float x = gun.muzzle.x;
+        const float breech = gun.muzzle.z - gun.facing * gun.length;
+        const Piece barrel{sh::Meshes::Box(),
+                           {gun.calibre, gun.calibre, gun.length},
+                           {x, gun.height, (gun.muzzle.z + breech) * 0.5f}};
+        AddPiece(model, barrel, kDeck);
+        if (gun.housing > 0.0f) {
+            const Piece housing{sh::Meshes::Box(),
+                                {gun.housing, gun.housing * 0.5f, gun.housing},
+                                {x, gun.height, breech}};
+            AddPiece(model, housing, kDeck);
+        }
+        // Centred on the muzzle and wider than the barrel, so no two faces lie in one plane.
+        const float tip = gun.calibre * 1.2f;
+        const Piece glow{sh::Meshes::Box(), {tip, tip, tip}, {x, gun.height, gun.muzzle.z}};
+        AddPiece(model, glow, kGlow).Get<sh::MeshRenderer>()->material.emissive = kGlow;
+    }
+    return AddPoints(unit, "FirePoint", muzzles);
+}
+
 sh::AIUnit& BuildUnit(sh::Entity& e, const UnitShape& shape) {
     sh::TemplateRegistry& templates = e.GetScene().GetEngine().Templates();
     e.SetTag("Bot");
@@ -78,6 +116,7 @@
 
     sh::Entity& model = e.CreateChild("Model");
     for (const Piece& piece : shape.hull) AddPiece(model, piece, kHull);
+    unit.firePoints = AddGuns(e, model, shape.guns);
     for (const Piece& piece : shape.stripes) {
         sh::Entity& mark = AddPiece(model, piece, TeamMaterials()[0].baseColor);
         mark.Get<sh::MeshRenderer>()->material = TeamMaterials()[0];
@@ -102,7 +141,6 @@
     unit.shield = bubble.Ref();
 
     unit.teamMaterials = TeamMaterials();
-    unit.firePoints = AddPoints(e, "FirePoint", shape.guns);
     unit.dropPoints = AddPoints(e, "DropPoint", shape.drops);
     unit.mainWeaponShots = {&templates.Require("UnitBolt1"), &templates.Require("UnitBolt2"), &templates.Require("UnitBolt3")};
     unit.goldDrop = &templates.Require("GoldPickup");
@@ -125,7 +163,8 @@
                                           {sh::Meshes::Box(), {5.2f, 0.2f, 1.6f}, {0, 0, -0.8f}}},
                                          {{sh::Meshes::Box(), {0.5f, 0.35f, 1.8f}, {2.5f, 0, -0.8f}},
                                           {sh::Meshes::Box(), {0.5f, 0.35f, 1.8f}, {-2.5f, 0, -0.8f}}},
-                                         {{1.4f, 0, 2.2f}, {-1.4f, 0, 2.2f}},
+                                         {{{1.4f, 0, 2.2f}, 2.6f, 0.25f, 0.0f, 0.6f},
+                                          {{-1.4f, 0, 2.2f}, 2.6f, 0.25f, 0.0f, 0.6f}},
                                          {{0, 0, -2.0f}},
                                          {6.5f, 2.5f, 7.0f}});
         unit.explosion = fireball;
@@ -137,7 +176,7 @@
                                          {{sh::Meshes::Box(), {2.5f, 0.4f, 0.6f}, {0, 0.45f, 1.4f}},
                                           {sh::Meshes::Box(), {0.7f, 0.5f, 2.4f}, {3.0f, 0, -0.6f}},
                                           {sh::Meshes::Box(), {0.7f, 0.5f, 2.4f}, {-3.0f, 0, -0.6f}}},
-                                         {{0, 0, 3.0f}},
+                                         {{{0, 0, 3.0f}, 1.6f, 0.6f}},
                                          {{0, 0, -2.6f}},
                                          {8.0f, 3.0f, 8.5f}});
         unit.curHealth = 80.0f;
@@ -157,7 +196,10 @@
                                           {sh::Meshes::Box(), {3.2f, 0.6f, 1.0f}, {0, 3.5f, -5.0f}},
                                           {sh::Meshes::Box(), {1.2f, 1.2f, 6.2f}, {6.0f, -0.6f, -2.0f}},
                                           {sh::Meshes::Box(), {1.2f, 1.2f, 6.2f}, {-6.0f, -0.6f, -2.0f}}},
-                                         {{3.0f, 0, 10.0f}, {-3.0f, 0, 10.0f}, {3.5f, 0, -8.0f}, {-3.5f, 0, -8.0f}},
+                                         {{{3.0f, 0, 10.0f}, 2.0f, 0.5f, 1.6f, 1.6f},
+                                          {{-3.0f, 0, 10.0f}, 2.0f, 0.5f, 1.6f, 1.6f},
+                                          {{3.5f, 0, -8.0f}, 2.0f, 0.5f, 1.6f, 1.6f, -1.0f},
+                                          {{-3.5f, 0, -8.0f}, 2.0f, 0.5f, 1.6f, 1.6f, -1.0f}},
                                          {{8.5f, 0, -2.0f}, {-8.5f, 0, -2.0f}},
                                          {20.0f, 7.0f, 34.0f}});
         unit.isCarrier = true;
